Four append tests assemble WAVE and AIFF files by hand. They repeat the same chunks, with sizes and pad bytes typed in as literals, and they repeat the code that corrects the form's size and writes the file. One of these chunks is wrong: the LIST in the full-disk WAVE case declares 17 bytes but is followed by two zeros, so a stray byte sits in the form. The files should be assembled in one shared way, with chunk sizes and padding worked out from the contents, and that LIST should be well formed. Existing checks must stay.

Four tests need a file that holds something after its sample data, and each builds that file in its own body. The steps are always the same: take the bytes that sox made, append chunks, recompute the form's size at offset 4, perhaps append bytes outside the form, and write everything back. The append test, the refusal test, the interrupted test and the test for chunks that cannot move each spell this out, down to the cast in the `write` call.

The chunks themselves are repeated as well. The `cue ` chunk with one point at sample 700 stands in two tests, the ANNO chunk stands in two, and the APPL chunk stands in three. In each place the size is a literal that somebody worked out by hand, and the pad byte is a trailing `u8(0)` that somebody remembered. Nothing connects the literal to the bytes that follow it.

That has already gone wrong once. The WAVE case on a full disk uses a LIST built as `u32le(4 + 8 + 5)`, then `INFO`, then `ICMT` with size 5, the text `take1`, and two zero bytes. The LIST therefore declares 17 bytes. Its header, those 17 bytes and one pad byte make 26, but the builder holds 27. The last zero belongs to no chunk, although the form's size, taken from the whole vector, counts it.

The correct reading is that ICMT's pad byte lies inside the LIST, so the LIST should declare 18 bytes and need no pad of its own. The append test gets this right for its own comment: the text and its zero make 11 bytes, a pad byte follows, and the LIST declares 4 + 8 + 12 = 24. Two tests thus apply the same rule by hand with different results, which is the best argument for letting code apply it.

The faulty LIST does not make its test fail, because that case expects an error and an unchanged file. It does weaken what the test says, though. The case is meant to show that a full disk stops the move of an ordinary LIST, and a form with a leftover byte at its end is not an ordinary one. If the parser ever becomes stricter about such a byte, the case could begin to report a different error for a reason that has nothing to do with the disk.

I want one function that turns an ID and some contents into a chunk. `chunkBytes` takes the size from the contents, writes it in the byte order of WAVE or AIFF, and adds a zero when the size is odd. The nested case then needs no special treatment: `commentList` builds the ICMT chunk with the same function, puts it after `INFO`, and wraps the result as LIST, so ICMT's pad byte is counted in the LIST's size automatically.

For `take1` the inner chunk is 8 + 5 + 1 = 14 bytes, the contents of the LIST are 18, and the whole chunk is 26 bytes with nothing left over. For the append test I pass `std::string("take seven", 11)`, which keeps the terminating zero as part of the text. The inner chunk becomes 20 bytes, the LIST declares 24, and the chunk is 32 bytes long, the same bytes as the present literals give.

The long comment in the interrupted test has to keep its size too, because the allowance there is computed from the tail and a comment states 36 + 40020 = 40056. With 40000 characters and no terminating zero, the LIST declares 40012 bytes and takes 40020 in all, so that arithmetic still holds. This is why `commentList` stores exactly the characters it receives and does not append a zero of its own, which would lengthen this chunk.

The second shared piece is `writeForm`. It takes the form's bytes, the chunks to add and the bytes that go behind the form, and it returns what it wrote. The order matters: the size is computed after the chunks are in and before the outside bytes are appended, so a tag stays outside the form. Returning the bytes suits the callers, since the refusal test and the last test compare the file with them afterwards, and the interrupted test derives its file-size limit from their count.

I considered correcting only the one LIST literal. That would be a one-line fix, but it would leave the other hand-written sizes as they are and the next trailing chunk open to the same slip. I also considered putting the chunk function into `ByteBuilder`, but that class serves tests that state a header field by field on purpose, and it belongs to a shared header. Functions next to `makeWithSox` keep the change local to the tests that need it.

Two small checks fit naturally into `writeForm`. The added chunks must have an even total length, because every whole chunk with its pad byte does; the present 27-byte LIST breaks exactly this rule. The stream must also still be good after it is closed, so that a file that could not be written fails at that point and not in some later comparison. I do not check that the whole form is even there, since that would also judge the bytes sox made, and the two tests that rely on this already assert it themselves.

The existing assertions stay where they are. The append and interrupted tests still check that the file from sox ends on an even offset before chunks go in, and the checks on the frame count that sox reads still follow the write. In the last test the chunks are still put back in their new order first, and `writeForm` then replaces the form size that was copied with the header. The JUNK chunk in the refusal test still has contents of exactly `MAXIMUM_TRAILING_BYTES`, so its header still puts the tail above the maximum.

The one input that differs is the full-disk WAVE file, which becomes one byte shorter. Its file-size limit is taken from `bytes.size()`, so it shrinks with the file and still leaves no room to grow. The expected outcome remains `failed 10`, the code of `WRITE_ERROR`, and the file must still be unchanged afterwards. How the child process handles the shorter tail is outside these lines, but a well-formed LIST after the data is what the append test already moves, so the first write past the limit should probably fail in the same way.

What the tests should pin down is therefore mostly what they pin down today, now on files whose structure is right by construction. A later case with another trailing chunk has to name only its ID, its contents and whether it is for WAVE or AIFF. If someone passes `writeForm` a hand-built run of chunks with a missing or surplus pad byte, the evenness check reports it together with the name of the file.

@@ -61,6 +61,77 @@
     // -D turns dither off, so making the same file twice gives the same samples.
     runPeerCommand("sox -D " + soxFormat.substr(0, bits) + " -n " + soxFormat.substr(bits) + " " +
                    shellQuoted(file) + " synth " + std::to_string(frames) + "s sine 200 gain -3");
+}
+
+// A chunk as a WAVE file holds it or, when wave is false, as an AIFF file does: the ID, the size
+// (low byte first in WAVE, high byte first in AIFF), the contents, and after an odd number of
+// bytes a pad byte that the size leaves out.
+std::vector<uint8_t> chunkBytes(const char* id, const std::vector<uint8_t>& contents, bool wave)
+{
+    const uint32_t size = uint32_t(contents.size());
+    ByteBuilder chunk;
+    chunk.id(id);
+    if (wave)
+        chunk.u32le(size);
+    else
+        chunk.u32be(size);
+    chunk.append(contents);
+    if (size % 2 != 0)
+        chunk.u8(0);
+    return chunk.bytes();
+}
+
+// A WAVE cue chunk with one cue point, at sample 700: 4 bytes for the number of points and 24 for
+// the point itself.
+std::vector<uint8_t> cueChunk()
+{
+    ByteBuilder contents;
+    contents.u32le(1).u32le(1).u32le(0).id("data").u32le(0).u32le(0).u32le(700);
+    return chunkBytes("cue ", contents.bytes(), true);
+}
+
+// A WAVE LIST chunk with one comment, stored exactly as given. ICMT is a chunk of its own inside
+// it, so the size of LIST includes the pad byte that ICMT's size leaves out.
+std::vector<uint8_t> commentList(const std::string& comment)
+{
+    const std::vector<uint8_t> text(comment.begin(), comment.end());
+    ByteBuilder contents;
+    contents.id("INFO").append(chunkBytes("ICMT", text, true));
+    return chunkBytes("LIST", contents.bytes(), true);
+}
+
+// An AIFF APPL chunk: four bytes of signature and five of text, an odd number.
+std::vector<uint8_t> applChunk()
+{
+    return chunkBytes("APPL", ByteBuilder().id("vlmr").text("seven").bytes(), false);
+}
+
+// An AIFF ANNO chunk of 12 bytes, which needs no pad byte.
+std::vector<uint8_t> annoChunk()
+{
+    return chunkBytes("ANNO", ByteBuilder().text("second take!").bytes(), false);
+}
+
+// Writes a form to file with chunks added at its end and its size brought up to date, followed by
+// the bytes of afterForm, which stay outside it. Returns what the file then holds.
+std::vector<uint8_t> writeForm(const std::string& file, std::vector<uint8_t> bytes,
+                               const std::vector<uint8_t>& chunks, const std::vector<uint8_t>& afterForm,
+                               bool wave)
+{
+    EXPECT_EQ(chunks.size() % 2, 0u) << file << ": a pad byte is missing or left over";
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    // The form's size leaves out its own ID and size field, 8 bytes. It is taken before the bytes
+    // after the form are added, which keeps those outside.
+    const uint32_t formSize = uint32_t(bytes.size() - 8);
+    // WAVE stores the size with its low byte first, AIFF with its high byte first.
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + std::size_t(i)] = uint8_t(wave ? formSize >> (8 * i) : formSize >> (24 - 8 * i));
+    bytes.insert(bytes.end(), afterForm.begin(), afterForm.end());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return bytes;
 }
 
 // Helpers shared by the tests: recording the signal, ending a stream in the right order, and
@@ -442,20 +513,11 @@
     parameters_->setBlockingMode(Win32IoParameters::BLOCKING_MODE_FORCED);
 
     // Chunks another program left after the sample data.
-    ByteBuilder cue;
-    // One cue point at sample 700. The size is 4 bytes for the number of points plus 24 for the
-    // point itself, 28 in all.
-    cue.id("cue ").u32le(28).u32le(1).u32le(1).u32le(0).id("data").u32le(0).u32le(0).u32le(700);
-    ByteBuilder list;
-    // The text is ten characters and a zero, 11 bytes, followed by a pad byte that ICMT's own size
-    // leaves out but the size of the enclosing LIST includes: 4 + 8 + 12 = 24.
-    list.id("LIST").u32le(4 + 8 + 12).id("INFO").id("ICMT").u32le(11).text("take seven").u8(0).u8(0);
-    ByteBuilder appl;
-    // Four bytes of signature and five of text make 9, and the last zero is the pad byte that the
-    // size does not count. AIFF sizes are big-endian.
-    appl.id("APPL").u32be(9).id("vlmr").text("seven").u8(0);
-    ByteBuilder anno;
-    anno.id("ANNO").u32be(12).text("second take!");
+    // The comment is ten characters and their terminating zero, 11 bytes, so it has a pad byte.
+    const std::string comment("take seven", 11);
+    const std::vector<uint8_t> waveChunks =
+        ByteBuilder().append(cueChunk()).append(commentList(comment)).bytes();
+    const std::vector<uint8_t> aiffChunks = ByteBuilder().append(applChunk()).append(annoChunk()).bytes();
 
     struct Case
     {
@@ -469,10 +531,6 @@
         // Bytes after the form (a tag some programs append), outside it.
         std::vector<uint8_t> afterForm;
     };
-    std::vector<uint8_t> waveChunks = cue.bytes();
-    waveChunks.insert(waveChunks.end(), list.bytes().begin(), list.bytes().end());
-    std::vector<uint8_t> aiffChunks = appl.bytes();
-    aiffChunks.insert(aiffChunks.end(), anno.bytes().begin(), anno.bytes().end());
     ByteBuilder tag;
     // 3 + 10 + 115 = 128 bytes.
     tag.text("TAG").text("take seven").zeros(115);
@@ -528,21 +586,7 @@
         std::vector<uint8_t> bytes = bytesOf(file);
         // Chunks start at even offsets, so the file has to end on one before any are added.
         ASSERT_EQ(bytes.size() % 2, 0u);
-        bytes.insert(bytes.end(), c.chunks.begin(), c.chunks.end());
-        // The form's size leaves out its own ID and size field, 8 bytes. It is taken before the
-        // bytes after the form are added, which keeps those outside.
-        const uint32_t formSize = uint32_t(bytes.size() - 8);
-        if (c.wave) {
-            // WAVE stores the size with its low byte first, AIFF with its high byte first.
-            for (int i = 0; i < 4; ++i)
-                bytes[4 + std::size_t(i)] = uint8_t(formSize >> (8 * i));
-        } else {
-            for (int i = 0; i < 4; ++i)
-                bytes[4 + std::size_t(i)] = uint8_t(formSize >> (24 - 8 * i));
-        }
-        bytes.insert(bytes.end(), c.afterForm.begin(), c.afterForm.end());
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeForm(file, bytes, c.chunks, c.afterForm, c.wave);
         ASSERT_EQ(soxFrameCount(file), c.frames) << "sox reads the file with its chunks";
 
         Soundfile soundfile = identified(file);
@@ -606,18 +650,11 @@
     parameters_->setBlockingMode(Win32IoParameters::BLOCKING_MODE_FORCED);
     const std::string file = path("big-tail.wav");
     runPeerCommand("sox -D -r 44100 -c 1 -n -b 16 " + shellQuoted(file) + " synth 100s sine 200");
-    std::vector<uint8_t> bytes = bytesOf(file);
     // The chunk's contents alone take up the whole maximum; its 8-byte header puts the tail just
     // above it.
     const uint32_t junkSize = uint32_t(SynchronousSoundfileOutputStream::MAXIMUM_TRAILING_BYTES);
-    ByteBuilder junk;
-    junk.id("JUNK").u32le(junkSize).zeros(junkSize);
-    bytes.insert(bytes.end(), junk.bytes().begin(), junk.bytes().end());
-    const uint32_t formSize = uint32_t(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + std::size_t(i)] = uint8_t(formSize >> (8 * i));
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::vector<uint8_t> junk = chunkBytes("JUNK", std::vector<uint8_t>(junkSize), true);
+    const std::vector<uint8_t> bytes = writeForm(file, bytesOf(file), junk, {}, true);
 
     Soundfile soundfile = identified(file);
     ASSERT_EQ(soundfile.state(), Soundfile::sReady);
@@ -649,22 +686,12 @@
 TEST_F(OutputSoundfileStreamTest, AnInterruptedAppendLeavesAFileWhoseHeaderSaysWhatIsThere)
 {
     const std::string settingsFolder = std::filesystem::path(settingsFile()).parent_path().string();
-    ByteBuilder cue;
-    cue.id("cue ").u32le(28).u32le(1).u32le(1).u32le(0).id("data").u32le(0).u32le(0).u32le(700);
     // A comment longer than a buffer: the chunks cannot move past the data
     // of one buffer in one step.
     const std::string comment(40000, 'c');
-    ByteBuilder list;
-    list.id("LIST")
-        .u32le(uint32_t(4 + 8 + comment.size()))
-        .id("INFO")
-        .id("ICMT")
-        .u32le(uint32_t(comment.size()));
-    list.text(comment.c_str());
-    ByteBuilder appl;
-    appl.id("APPL").u32be(9).id("vlmr").text("seven").u8(0);
-    ByteBuilder anno;
-    anno.id("ANNO").u32be(12).text("second take!");
+    const std::vector<uint8_t> waveChunks =
+        ByteBuilder().append(cueChunk()).append(commentList(comment)).bytes();
+    const std::vector<uint8_t> aiffChunks = ByteBuilder().append(applChunk()).append(annoChunk()).bytes();
     ByteBuilder outside;
     outside.text("TAG+").zeros(96);
 
@@ -677,10 +704,6 @@
         std::vector<uint8_t> chunks;
         std::vector<uint8_t> afterForm;
     };
-    std::vector<uint8_t> waveChunks = cue.bytes();
-    waveChunks.insert(waveChunks.end(), list.bytes().begin(), list.bytes().end());
-    std::vector<uint8_t> aiffChunks = appl.bytes();
-    aiffChunks.insert(aiffChunks.end(), anno.bytes().begin(), anno.bytes().end());
     const Case cases[] = {
         {"stereo WAVE with cue and a long LIST", "cued.wav", "-r 44100 -c 2 -b 16", true, waveChunks, {}},
         {"mono AIFF with APPL, ANNO and a tag after the form", "annotated.aif", "-r 44100 -c 1 -b 16", false,
@@ -696,15 +719,9 @@
         SCOPED_TRACE(c.what);
         const std::string original = path(c.name);
         makeWithSox(original, c.soxFormat, 3001);
-        std::vector<uint8_t> bytes = bytesOf(original);
-        ASSERT_EQ(bytes.size() % 2, 0u);
-        bytes.insert(bytes.end(), c.chunks.begin(), c.chunks.end());
-        const uint32_t formSize = uint32_t(bytes.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + std::size_t(i)] = uint8_t(c.wave ? formSize >> (8 * i) : formSize >> (24 - 8 * i));
-        bytes.insert(bytes.end(), c.afterForm.begin(), c.afterForm.end());
-        std::ofstream(original, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::vector<uint8_t> made = bytesOf(original);
+        ASSERT_EQ(made.size() % 2, 0u);
+        const std::vector<uint8_t> bytes = writeForm(original, made, c.chunks, c.afterForm, c.wave);
         ASSERT_EQ(soxFrameCount(original), 3001u);
         const uint32_t frameSize = c.wave ? 4 : 2;
         // 36 + 40020 = 40056 bytes for the WAVE case, and 38 + 100 = 138 for the AIFF case.
@@ -824,10 +841,6 @@
     auto chunkId = [](const std::vector<uint8_t>& chunk) {
         return std::string(chunk.begin(), chunk.begin() + 4);
     };
-    ByteBuilder list;
-    list.id("LIST").u32le(4 + 8 + 5).id("INFO").id("ICMT").u32le(5).text("take1").u8(0).u8(0);
-    ByteBuilder appl;
-    appl.id("APPL").u32be(9).id("vlmr").text("seven").u8(0);
 
     struct Case
     {
@@ -844,9 +857,9 @@
     // APPL. The outcomes differ, which tells a failed move from a refused layout.
     const Case cases[] = {
         {"WAVE with a LIST after the data, on a full disk", "full.wav", "-r 44100 -c 2 -b 16", true, false,
-         list.bytes(), true, "failed 10"},
+         commentList("take1"), true, "failed 10"},
         {"AIFF with APPL after the data, on a full disk", "full.aif", "-r 44100 -c 1 -b 24", false, false,
-         appl.bytes(), true, "failed 10"},
+         applChunk(), true, "failed 10"},
         {"AIFF with COMM after SSND",
          "comm-last.aif",
          "-r 22050 -c 2 -b 16",
@@ -873,16 +886,11 @@
             ASSERT_EQ(chunkId(chunks.back()), "COMM");
         }
         // The form's header is kept and the chunks follow in their new order. The size copied with
-        // it is replaced below, once the added chunks are in.
-        std::vector<uint8_t> bytes(made.begin(), made.begin() + 12);
+        // it is replaced by writeForm, once the added chunks are in.
+        std::vector<uint8_t> form(made.begin(), made.begin() + 12);
         for (const auto& chunk : chunks)
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        bytes.insert(bytes.end(), c.added.begin(), c.added.end());
-        const uint32_t formSize = uint32_t(bytes.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + std::size_t(i)] = uint8_t(c.wave ? formSize >> (8 * i) : formSize >> (24 - 8 * i));
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            form.insert(form.end(), chunk.begin(), chunk.end());
+        const std::vector<uint8_t> bytes = writeForm(file, form, c.added, {}, c.wave);
         ASSERT_EQ(soxFrameCount(file), 2001u) << "sox reads the file";
 
         std::vector<std::string> arguments = {VELMORA_APPEND_CHILD, settingsFolder, file};
